The tests for moving props play just one animation per prop, and they pick its name from the bone that moves. A prop with two differently named motions, or with motions on two bones besides the root, therefore goes unchecked when it is built. So does a table that holds two props. Please cover these: every motion has its own length and way, and a bone that a motion does not name stays put. Also cover a third leg that restarts from the first leg's end, a broken leg in the second motion, and a bad motion on the table's second line. Mix-ups between motions or props would otherwise slip through.

The first test builds a prop, loads its skeleton and checks one bone at a list of stops. Its `Case` holds one bone, one length and one list of stops, so a case can describe exactly one animation. The name of that animation has no field of its own in the case. The loop works it out from the bone: "a" when the bone is the root, and "fly" for any other bone.

That shortcut fits the three present cases, but it decides what the test is able to express. A prop may carry several motions with different names, and the refusal table already writes one with both `fly` and `drop`. That table only checks that a bad motion or a broken way is refused, though. In the part that plays a finished skeleton, no case has a second animation.

Suppose I add a case whose words are `motion=fly:1:2,0,0:0,0,0:dart` and `motion=drop:2:0,3,-4:0,3,0:dart`. Under the present loop the bone is `dart`, so the animation played is `fly`. If I give the length of `drop`, which is 2, the check compares it with a `fly` that should last 1 second and fails, although nothing is wrong with the prop. If I describe `fly` instead, the test passes and says nothing about `drop`.

So the animation's name belongs in the expectation, and a case needs a list of such expectations. I put the animation, the bone, the length and the stops into one struct named `Way`, and `Case` holds a vector of them. The loop body then hands each `Way` to a helper, `expectWay`. With the two-motion case above, `fly` is expected at (1,0,0) after half a second, and `drop` is expected at (0,3,-2) after one second, each from its own animation.

I considered keeping `Case` flat and adding only a name field, with one case for each animation. That would build the same prop twice and would split one claim, that both motions live in the same skeleton, over two cases. A list inside the case keeps the claim in one place. It also lets a second test use the same helper without copying the checks.

The existing checks have to survive the move at full strength. The helper still asserts that the animation exists, compares the length with `EXPECT_FLOAT_EQ`, and allows the same distance of 1e-4 at each stop. It also still expects the root at zero whenever the moving bone is not the root. The three present cases keep their motion strings, lengths and stops, and only their layout changes.

The second gap is about bones that should not move. Today the only bystander that is checked is the root. If a motion were written onto the wrong bone, or onto one bone too many, a prop with a root and a single dart could hardly show it. I therefore want a prop with a second bone, `fin`, declared in the same form as the dart, with `fly` on the dart and `flap` on the fin.

For such bystanders I compare against the place the bone has when no animation is applied, rather than against a literal zero. The new `rest` method resets the skeleton and returns the bone's derived position, just as `place` does but without applying an animation. This states the real expectation, that the motion leaves the bone where it was. It also does not depend on how the generator turns the two triples of a bone word into a resting place. The root keeps its stricter comparison with zero.

The `flap` motion has two legs, the second of which returns to the start in half the time. Its length is 1.5 seconds, and the fin should be at (0,1,0) both at 0.5 and at 1.25 seconds. The dart is expected to rest at each of those stops, and the fin is expected to rest while the dart flies. I sample only the ends and the middles of legs, as the present cases do, so no new assumption about the motion between those points comes in.

Whether the generator accepts these props is an inference, since I know it only through these tests. The refusal cases show that legs are judged by the motion's name and by where the leg before them ended. The one-leg case starts at (0,0,2), so a first leg may start away from the origin. A `drop` that starts at (0,3,0) after a `fly` that ends at (2,0,0) is thus probably valid, and it is a useful choice because it would be refused if it were mistaken for a leg of `fly`.

A table with two props raises the same question one level up. Here both props name their motion `fly`: the dart's ends at (2,0,0) and the ball's starts at (0,0,2). If the state of the way leaked from one line of the table into the next, the ball's motion would look like a leg that breaks off. The new test expects a clean build and then plays both skeletons. The dart's skeleton is closed in its own scope before the ball's is opened, because `PropSkeleton` owns an `Ogre::Root`, and only one of those can live at a time.

On the refusal side, the continuity cases next to my additions leave two mistakes open. A generator that compared each leg with the first one rather than with the leg before it could accept a third leg starting at (2,0,0) although the second ended at (2,3,0). And where a second motion stands between legs of `fly`, the message still names `fly`. A break inside `drop` pins down that the message names the motion at fault. Both expect the existing wording, with the prop left unwritten.

The last refusal is a motion of zero seconds on the second line of the table, after a good dart. The message for an unreadable motion carries the line number, and the neighbouring case expects `motions.txt:1:`, which a fixed number would satisfy as well. The new case expects `motions.txt:2:` with the ball's word behind it. I leave its `whole` flag false, because I do not want to claim anything about whether the good prop from the first line has been written by then.

The table line for the ball can simply be part of the case's `motions` string, since that string is appended to the dart's line and may contain a line break. In the same way, the fin's bone word can stand in front of its motions, and a short comment on the field says so. The new opening comment states the rule that these cases rest on, that motions of other names and of other props are ways apart.

@@ -4,6 +4,7 @@
 // legs of one way, played one after the other, each from where the one
 // before it ended.  A motion that cannot be read, or a leg that does not go
 // on from the one before it, stops the build with a line that names it.
+// Motions of other names, and the motions of other props, are ways apart.
 #include "TestSupport.h"
 
 #include <OgreAnimation.h>
@@ -53,6 +54,13 @@
 
     Ogre::Skeleton& skeleton() { return *mSkeleton; }
 
+    /// Where a bone stands while no animation plays.
+    Ogre::Vector3 rest(const std::string& bone)
+    {
+        mSkeleton->reset(true);
+        return mSkeleton->getBone(bone)->_getDerivedPosition();
+    }
+
     Ogre::Vector3 place(const std::string& animation, float time, const std::string& bone)
     {
         mSkeleton->reset(true);
@@ -73,6 +81,40 @@
     Ogre::Vector3 place;
 };
 
+/// The way a motion takes one bone, and the bones besides the root that it
+/// leaves where they are.
+struct Way
+{
+    const char* animation;
+    const char* bone;
+    float length;
+    std::vector<Stop> stops;
+    std::vector<const char*> still;
+};
+
+/// Plays a motion of the prop and looks at its bones at each of the stops.
+void expectWay(PropSkeleton& prop, const Way& way)
+{
+    SCOPED_TRACE(way.animation);
+    ASSERT_TRUE(prop.skeleton().hasAnimation(way.animation));
+    EXPECT_FLOAT_EQ(prop.skeleton().getAnimation(way.animation)->getLength(), way.length);
+    for (const Stop& stop : way.stops)
+    {
+        const Ogre::Vector3 at = prop.place(way.animation, stop.time, way.bone);
+        EXPECT_LT(at.distance(stop.place), 1e-4f)
+            << "at " << stop.time << " s: (" << at.x << "," << at.y << "," << at.z << ")";
+        if (way.bone != std::string("root"))
+        {
+            EXPECT_EQ(prop.place(way.animation, stop.time, "root"), Ogre::Vector3::ZERO) << "at " << stop.time << " s";
+        }
+        for (const char* bone : way.still)
+        {
+            EXPECT_EQ(prop.place(way.animation, stop.time, bone), prop.rest(bone))
+                << bone << " at " << stop.time << " s";
+        }
+    }
+}
+
 /// A still root with a dart on it, as the props that fly across the room.
 const char* const kDart = "prop 99_dart  root:-:0,0,0:0,0,0  dart:0:0,0,0:1,1,1";
 } // namespace
@@ -86,27 +128,39 @@
     struct Case
     {
         const char* what;
-        const char* motions;
-        const char* bone;
-        float length;
-        std::vector<Stop> stops;
+        const char* motions; // after any bones they need besides the dart
+        std::vector<Way> ways;
     };
     const Case cases[] = {
-        {"one leg", "motion=fly:2:4,0,0:0,0,2:dart", "dart", 2.0f,
-         {{0.0f, {0, 0, 2}}, {1.0f, {2, 0, 1}}, {2.0f, {4, 0, 0}}}},
+        {"one leg", "motion=fly:2:4,0,0:0,0,2:dart",
+         {{"fly", "dart", 2.0f, {{0.0f, {0, 0, 2}}, {1.0f, {2, 0, 1}}, {2.0f, {4, 0, 0}}}, {}}}},
         // Legs of lengths of their own: a short one between two long ones.
         {"three legs",
-         "motion=fly:1:2,0,0:0,0,0:dart  motion=fly:0.5:2,3,0:2,0,0:dart  motion=fly:2:2,3,-4:2,3,0:dart", "dart",
-         3.5f,
-         {{0.0f, {0, 0, 0}},
-          {0.5f, {1, 0, 0}},
-          {1.0f, {2, 0, 0}},
-          {1.25f, {2, 1.5f, 0}},
-          {1.5f, {2, 3, 0}},
-          {2.5f, {2, 3, -2}},
-          {3.5f, {2, 3, -4}}}},
-        {"two legs of the first bone", "motion=a:1:1,0,0  motion=a:3:1,3,0:1,0,0", "root", 4.0f,
-         {{0.5f, {0.5f, 0, 0}}, {1.0f, {1, 0, 0}}, {2.5f, {1, 1.5f, 0}}, {4.0f, {1, 3, 0}}}},
+         "motion=fly:1:2,0,0:0,0,0:dart  motion=fly:0.5:2,3,0:2,0,0:dart  motion=fly:2:2,3,-4:2,3,0:dart",
+         {{"fly", "dart", 3.5f,
+           {{0.0f, {0, 0, 0}},
+            {0.5f, {1, 0, 0}},
+            {1.0f, {2, 0, 0}},
+            {1.25f, {2, 1.5f, 0}},
+            {1.5f, {2, 3, 0}},
+            {2.5f, {2, 3, -2}},
+            {3.5f, {2, 3, -4}}},
+           {}}}},
+        {"two legs of the first bone", "motion=a:1:1,0,0  motion=a:3:1,3,0:1,0,0",
+         {{"a", "root", 4.0f,
+           {{0.5f, {0.5f, 0, 0}}, {1.0f, {1, 0, 0}}, {2.5f, {1, 1.5f, 0}}, {4.0f, {1, 3, 0}}}, {}}}},
+        // The drop starts away from where the fly ends: it is no leg of it.
+        {"two motions of one bone", "motion=fly:1:2,0,0:0,0,0:dart  motion=drop:2:0,3,-4:0,3,0:dart",
+         {{"fly", "dart", 1.0f, {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {2, 0, 0}}}, {}},
+          {"drop", "dart", 2.0f, {{0.0f, {0, 3, 0}}, {1.0f, {0, 3, -2}}, {2.0f, {0, 3, -4}}}, {}}}},
+        // Each motion moves its own bone and leaves the other one alone.
+        {"a motion for each of two bones",
+         "fin:0:0,0,0:1,1,1  motion=fly:2:4,0,0:0,0,0:dart  "
+         "motion=flap:1:0,2,0:0,0,0:fin  motion=flap:0.5:0,0,0:0,2,0:fin",
+         {{"fly", "dart", 2.0f, {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {2.0f, {4, 0, 0}}}, {"fin"}},
+          {"flap", "fin", 1.5f,
+           {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 2, 0}}, {1.25f, {0, 1, 0}}, {1.5f, {0, 0, 0}}},
+           {"dart"}}}},
     };
     for (const Case& c : cases)
     {
@@ -115,18 +169,9 @@
         const tq::Outcome run = chargen(dir, std::string(kDart) + "  " + c.motions + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
         PropSkeleton prop(dir.file("out"), "99_dart.skeleton");
-        const std::string animation = c.bone == std::string("root") ? "a" : "fly";
-        ASSERT_TRUE(prop.skeleton().hasAnimation(animation));
-        EXPECT_FLOAT_EQ(prop.skeleton().getAnimation(animation)->getLength(), c.length);
-        for (const Stop& stop : c.stops)
-        {
-            const Ogre::Vector3 at = prop.place(animation, stop.time, c.bone);
-            EXPECT_LT(at.distance(stop.place), 1e-4f)
-                << "at " << stop.time << " s: (" << at.x << "," << at.y << "," << at.z << ")";
-            if (c.bone != std::string("root"))
-            {
-                EXPECT_EQ(prop.place(animation, stop.time, "root"), Ogre::Vector3::ZERO) << "at " << stop.time << " s";
-            }
+        for (const Way& way : c.ways)
+        {
+            expectWay(prop, way);
         }
     }
 }
@@ -153,8 +198,18 @@
         {"a leg after another motion",
          "motion=fly:1:2,0,0:0,0,0:dart  motion=drop:1:0,0,-1:0,0,0:dart  motion=fly:1:4,0,0:2,0,0:dart",
          "chargen: prop 99_dart: a leg of motion fly does not go on from the one before it", true},
+        {"a third leg from where the first one ended",
+         "motion=fly:1:2,0,0:0,0,0:dart  motion=fly:1:2,3,0:2,0,0:dart  motion=fly:1:4,0,0:2,0,0:dart",
+         "chargen: prop 99_dart: a leg of motion fly does not go on from the one before it", true},
+        {"a broken leg of the second motion",
+         "motion=fly:1:2,0,0:0,0,0:dart  motion=drop:1:0,0,-1:0,0,0:dart  motion=drop:1:0,0,-3:0,0,-2:dart",
+         "chargen: prop 99_dart: a leg of motion drop does not go on from the one before it", true},
         {"a bone the prop does not have", "motion=fly:1:2,0,0:0,0,0:wing",
          "chargen: prop 99_dart: motion fly moves no bone of it (wing)", true},
+        {"no time, on the table's second line",
+         "motion=fly:1:2,0,0:0,0,0:dart\n"
+         "prop 98_ball  root:-:0,0,0:0,0,0  ball:0:0,0,0:1,1,1  motion=fly:0:0,0,4:0,0,2:ball",
+         "motions.txt:2: bad motion motion=fly:0:0,0,4:0,0,2:ball", false},
         {"no time", "motion=fly:0:2,0,0:0,0,0:dart", "motions.txt:1: bad motion motion=fly:0:2,0,0:0,0,0:dart",
          false},
         {"a time gone back", "motion=fly:-1:2,0,0", "motions.txt:1: bad motion motion=fly:-1:2,0,0", false},
@@ -178,3 +233,20 @@
         }
     }
 }
+
+// Two props of one table with a motion of the same name: the ball's does not
+// start where the dart's ends, and is no leg of it; each prop plays its own.
+TEST(ChargenProps, TwoPropsOfOneTableKeepTheirMotionsApart)
+{
+    tq::TempDir dir;
+    const tq::Outcome run =
+        chargen(dir, std::string(kDart) + "  motion=fly:1:2,0,0:0,0,0:dart\n" +
+                         "prop 98_ball  root:-:0,0,0:0,0,0  ball:0:0,0,0:1,1,1  motion=fly:2:0,0,4:0,0,2:ball\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    {
+        PropSkeleton dart(dir.file("out"), "99_dart.skeleton");
+        expectWay(dart, {"fly", "dart", 1.0f, {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {2, 0, 0}}}, {}});
+    }
+    PropSkeleton ball(dir.file("out"), "98_ball.skeleton");
+    expectWay(ball, {"fly", "ball", 2.0f, {{0.0f, {0, 0, 2}}, {1.0f, {0, 0, 3}}, {2.0f, {0, 0, 4}}}, {}});
+}
